Four of the attribute cases for media objects (no children, a vanished first entry, a not-ready error, and a not-ready error deep in the cause chain) each repeat the same expectation that MediaIsReady is false. State that expectation once, so that the cases differ only in how they set up the object and cannot drift apart. Case names and what they check must stay the same.

EmptyMediaIsNotReady, MediaWhoseFirstEntryVanishedIsNotReady, NotReadyMediaIsNotReady and NotReadyDeepInTheChainCounts all use kind 0x82 and all end in a lambda whose only statement is EXPECT_FALSE on Get<bool>(u, "MediaIsReady"). The four cases describe four ways to reach one outcome, but the table does not say so. A reader has to compare four lambda bodies to learn that they are identical. If the expectation for a medium that is not ready ever grows, someone has to remember all four copies.

I want one named check, ExpectMediaNotReady, placed next to kNotReady and kFails, because those constants are already the shared vocabulary of the table. It takes the same two parameters as the lambdas, so a plain function can be passed wherever a lambda stands now. I considered letting a null check mean "not ready", since EmptyMediaIsNotReady already passes nullptr for its setup. That would hide the expectation in the test body, and a forgotten check would silently acquire a meaning. A name written in each case keeps the expected result readable in the table itself.

The check has to keep using Get and not Has. Get requires the property to exist, whereas Has only asks whether it does. An entry that is present and false is a different result from no entry at all, and OtherKindsCarryNoReadiness is about the latter, so it keeps its own check. MediaWithAChildIsReady expects true and also counts the calls to MoveNext, so it does not belong to this group either. The remark that a null first entry counts the same as no entry explains the setup more than the assertion, so it moves beside the line that pushes nullptr into children.

Two inputs show that nothing changes in substance. With kind 0x82 and no setup, the object has no children, MediaIsReady is false, and the case passes with the lambda and with the named function alike. With the error 0x7E570013 wrapping 0x7E570014, which in turn wraps kNotReady, MediaIsReady is again false and the same assertion accepts it. Were the value true in either case, the assertion would fail before and after. The one visible difference is that a failure now reports a line inside ExpectMediaNotReady instead of a line inside the case. The case name is part of the parameterised test's name, so the failing case can still be identified.

No new test is needed, because this only restates existing checks. What has to hold is that the four names stay as they are, that each setup is untouched, including the two-level cause chain, and that each case still asserts a false MediaIsReady. The function ignores its FakeObject argument, so I leave that parameter unnamed, as the lambdas do. It must be declared before the table that refers to it, and a position directly after kFails satisfies that.

@@ -160,6 +160,12 @@
                               Common::ErrorLocation{});
 const Common::Error kFails(0x7E570012, u"fails", Common::ErrorLocation{});
 
+// The check shared by the media cases that are not ready, whatever the reason: the entry is there
+// and false, which is not the same as having no entry.
+void ExpectMediaNotReady(const Por::View::Unit& unit, const FakeObject&) {
+  EXPECT_FALSE(Get<bool>(unit, "MediaIsReady"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileItem, AttributeRules,
     ::testing::Values(
@@ -246,21 +252,12 @@
                         // is not walked in full.
                         EXPECT_EQ(o.moveNexts.load(), 1);  // advanced once
                       }},
-        AttributeCase{"EmptyMediaIsNotReady", 0x82, nullptr,
-                      [](const Por::View::Unit& u, const FakeObject&) {
-                        EXPECT_FALSE(Get<bool>(u, "MediaIsReady"));
-                      }},
+        AttributeCase{"EmptyMediaIsNotReady", 0x82, nullptr, ExpectMediaNotReady},
         AttributeCase{"MediaWhoseFirstEntryVanishedIsNotReady", 0x82,
-                      [](FakeObject& o) { o.children.push_back(nullptr); },
-                      [](const Por::View::Unit& u, const FakeObject&) {
-                        // A null first entry counts the same as no entry.
-                        EXPECT_FALSE(Get<bool>(u, "MediaIsReady"));
-                      }},
+                      // A null first entry counts the same as no entry.
+                      [](FakeObject& o) { o.children.push_back(nullptr); }, ExpectMediaNotReady},
         AttributeCase{"NotReadyMediaIsNotReady", 0x82,
-                      [](FakeObject& o) { o.enumerateError = kNotReady; },
-                      [](const Por::View::Unit& u, const FakeObject&) {
-                        EXPECT_FALSE(Get<bool>(u, "MediaIsReady"));
-                      }},
+                      [](FakeObject& o) { o.enumerateError = kNotReady; }, ExpectMediaNotReady},
         AttributeCase{"NotReadyDeepInTheChainCounts", 0x82,
                       [](FakeObject& o) {
                         // The not-ready code sits two causes deep here, so the check must look
@@ -270,9 +267,7 @@
                             Common::Error(0x7E570014, u"middle", Common::ErrorLocation{},
                                           kNotReady));
                       },
-                      [](const Por::View::Unit& u, const FakeObject&) {
-                        EXPECT_FALSE(Get<bool>(u, "MediaIsReady"));
-                      }},
+                      ExpectMediaNotReady},
         AttributeCase{"OtherKindsCarryNoReadiness", 128,
                       [](FakeObject& o) {
                         o.children.push_back(std::make_shared<FakeObject>(u"c", u"c", 0));
